When storing a login or registration answer fails partway, the caller gets a failure, yet the new tokens and user id may already be saved. The app then holds a session for a sign-in that it reported as failed, and an earlier session is lost. Ending a session has a similar gap: if clearing the session raises, that user's rows are not purged.

A sign-in that cannot be stored should put the earlier session back and drop the rows of a user who is not signed in. A failed clear should still purge the known user's rows. The original error must still reach the caller.

completeSignIn performs three writes in a row: m_session.saveTokens, m_session.setCurrentUserId and saveAccountSnapshot. The two refusals above them are safe, because nothing is written before the first save. After that save the function has no protection. An exception from any of the three awaits leaves the coroutine at once, and whatever was stored before it stays stored.

That makes the result and the local state disagree. login and registerAccount run completeSignIn under a guard, so a raised error becomes a Failure. If the error comes from the database, however, the secure store already holds the new access token and the new user id. The user reads that the login failed, while the next start probably finds a session and treats them as signed in, possibly with no user row or without capacity packs.

Take an answer with access token a2, refresh token r2 and user u2, arriving while a1, r1 and u1 are stored, and let the membership write raise. Under the present lines the caller gets the database error, the store holds a2, r2 and u2, and the users table has a row for u2 without its membership. The session of u1 has been overwritten. With the new behaviour the caller gets the same error, the store holds a1, r1 and u1 again, and the rows of u2 are purged.

One alternative is to write the snapshot first and the tokens last. I decide against it because the order of tokens, user id and snapshot is documented for this class, and because it only moves the gap: a failing token write would then leave rows of somebody who never signed in. A single transaction is no answer either, since the secrets are in the secure store and the rows are in SQLite. Keeping the order and undoing it on failure covers every one of the three writes.

To undo the writes, I have to know what was there before. So completeSignIn reads the access token, the refresh token and the current user id just before the first save. Putting them back means calling clear() first and then storing what was read. The clear() is necessary because saveTokens never erases a stored value with an empty one: if the earlier session had no refresh token, r2 would otherwise survive next to a1. When there was no earlier session, clear() alone gives the right state, and the device id is unaffected by it.

The extra reads must not become a new way for a login to fail. Today a sign-in simply overwrites an entry that the secure store cannot read, and that has to keep working. I therefore treat a read that raises as having no earlier session to put back. The sign-in goes on, and if it later fails to store, the session is cleared.

The rows need a decision of their own. If the failed sign-in belongs to a user other than the one put back, nothing refers to that user's rows any more, and ending the session later would purge only the current user's rows. I purge them with purgeUserData, just as ending a session does. If it is the same user signing in again, their cached rows are still in use, so they stay, even though some may already carry the newer values. A later successful sign-in writes them again.

The undo can fail as well, most likely for the same reason as the original write. In that case the first error is still the useful one, so I run both undo steps under the existing guardBody, log a warning for each that fails, and raise the original error afterwards. Running them separately also means that a store which refuses to be restored does not stop the purge. The original exception is kept as a std::exception_ptr and rethrown, so its type is the one that a direct caller of completeSignIn gets today.

endLocalSession has the mirror image of this problem. It reads the user id, calls clear(), and only then purges. If clear() raises, the purge is skipped. Since clear() deletes both tokens and the user id, it can presumably raise with the id already deleted. A second attempt without an explicit id would then find none, clear the session and leave the rows for good.

For example, let u1 be signed in and let clear() delete the user id and then raise on a token. Today the rows of u1 stay, and the next endLocalSession() has no id to purge by. With the new behaviour the rows of u1 are purged in the first call, because the id was read beforehand, and the error of clear() is raised after that. Repeating the call is harmless: it clears again, and there is nothing left to purge.

I leave the read of the id as it is. If that read raises, going on to clear() would delete the one thing that says whose rows to purge, so stopping with everything untouched is better there. If both clear() and the purge raise, the caller gets the purge error, and a warning in the log records the one from clear(). Logout and deactivation also go through endLocalSession, so they gain the same behaviour without any change of their own.

C++ does not allow co_await inside a catch handler, which decides the shape of both functions. The handler may only keep the exception, and the awaited work has to follow after it. I would also avoid a helper coroutine whose result type is std::exception_ptr, because a task type typically stores its own exception in the same variant as its value, and the two would be hard to tell apart. Local exception pointers avoid that question, and reusing guardBody for the undo steps keeps to the pattern that this class already follows.

Registration needs a remark rather than different logic. When the answer has arrived, the account exists on the service, and undoing the local writes does not remove it. Somebody whose registration fails at that point should log in next, since registering again would probably be refused. The comments that describe completeSignIn, saveAccountSnapshot, the password change and the end of a session also have to match the new behaviour, in particular the one that says the purge is not reached when clear() raises.

Tests should make one write fail at a time and then inspect the stores. For sign-in, I would fail the user id write and a snapshot write, each with no earlier session, with another user's session and with a session of the same user, and check the tokens, the id and the rows along with the returned error. One more case should have an unreadable earlier session and a sign-in that still succeeds. For the end of a session, a store whose clear() raises should still lose the user's rows, and the call should still raise. Successful sign-ins and sign-outs should store and delete exactly what they do now.

@@ -2,15 +2,19 @@
  * Turns service answers into the local session and keeps the user, membership and capacity tables
  * in step with it. Each guarded operation comes as a pair: a private body coroutine that raises,
  * and a public method that runs it under a guard and returns a Result. Login and registration both
- * end in completeSignIn, which stores tokens, user id and snapshot in that order; password changes
- * end in endLocalSession, which clears the session and purges the user's rows. The session store's
- * current user id decides whose row currentUser reads.
+ * end in completeSignIn, which stores tokens, user id and snapshot in that order and, when one of
+ * these writes raises, puts the earlier session back before the error goes on. Password changes end
+ * in endLocalSession, which clears the session and purges the user's rows; a clear that raises does
+ * not keep the purge from running. The session store's current user id decides whose row currentUser
+ * reads.
  */
 #include "app/account/domain/auth/account_repository.h"
 
 #include "app/core/run_guarded.h"
 #include "app/data/daos/membership_dao.h"
 #include "app/data/daos/users_dao.h"
+
+#include <exception>
 
 namespace ovra {
 
@@ -27,6 +31,39 @@
   co_return result;
 }
 
+// The session secrets as they were stored before a sign-in wrote its own; none means not stored.
+struct EarlierSession {
+  std::optional<QString> accessToken;
+  std::optional<QString> refreshToken;
+  std::optional<QString> userId;
+};
+
+QCoro::Task<EarlierSession> readEarlierSession(SessionStore &session) {
+  EarlierSession earlier;
+  try {
+    earlier.accessToken = co_await session.accessToken();
+    earlier.refreshToken = co_await session.refreshToken();
+    earlier.userId = co_await session.currentUserId();
+  } catch (...) {
+    // A session that cannot be read cannot be put back either, and it must not keep anybody from
+    // signing in over it: it counts as none.
+    earlier = EarlierSession();
+  }
+  co_return earlier;
+}
+
+// Makes the store hold exactly the earlier secrets again. The clear comes first because saveTokens
+// never erases: without it the refresh token of the failed sign-in would outlive an earlier session
+// that had none.
+QCoro::Task<void> putBackSession(SessionStore &session, EarlierSession earlier) {
+  co_await session.clear();
+  if (earlier.accessToken || earlier.refreshToken) {
+    const QString access = earlier.accessToken.value_or(QString());
+    co_await session.saveTokens(access, earlier.refreshToken);
+  }
+  if (earlier.userId) co_await session.setCurrentUserId(earlier.userId);
+}
+
 // Refuses as a serverError that names the absent field, for example missing = accessToken; inside
 // login or registerAccount the guard turns it into a Failure.
 [[noreturn]] void refuseSignIn(const QString &message, const char *missing) {
@@ -69,6 +106,8 @@
                                                              QString password, QString deviceId, QString platform,
                                                              QString appVersion) {
   nlohmann::json answer = co_await postRegister(email, code, password, nickname, deviceId, platform, appVersion);
+  // From here on the account exists on the service. If the answer cannot be stored, only the local
+  // writes are undone, so the way on is a login, not a second registration.
   AccountSnapshot snapshot = co_await completeSignIn(std::move(answer));
   m_log.info(QStringLiteral("register success"), JsonMap{{"userId", snapshot.user.id}});
   co_return snapshot;
@@ -119,7 +158,8 @@
 
 QCoro::Task<Result<void>> AccountRepository::changePassword(QString currentPassword, QString newPassword) {
   // A Failure can come from either step, so it does not prove that the old password still holds:
-  // the service may have accepted and the local end failed.
+  // the service may have accepted and the local end failed. Where it was the clearing of the session
+  // that failed, endLocalSession has still gone on to the purge of the user's rows.
   Result<void> result = co_await guardBody(changePasswordBody(currentPassword, newPassword));
   result.onFailure(
       [this](const AppError &error) { m_log.warning(QStringLiteral("change password failed"), {}, error); });
@@ -205,17 +245,41 @@
   if (session.account.user.id.isEmpty()) refuseSignIn(QStringLiteral("登录响应缺少用户 ID"), "userId");
   std::optional<QString> refresh;
   if (!session.tokens.refreshToken.isEmpty()) refresh = session.tokens.refreshToken;
-  // Nothing is written before this line, so both refusals leave an earlier session as it was.
-  co_await m_session.saveTokens(session.tokens.accessToken, refresh);
-  std::optional<QString> userId = session.account.user.id;
-  co_await m_session.setCurrentUserId(userId);
-  // Passes a copy, since the account is still needed for the return value.
-  co_await saveAccountSnapshot(session.account);
+  EarlierSession earlier = co_await readEarlierSession(m_session);
+  std::exception_ptr storeError;
+  try {
+    // Nothing is written before this line, so both refusals leave an earlier session as it was.
+    co_await m_session.saveTokens(session.tokens.accessToken, refresh);
+    std::optional<QString> userId = session.account.user.id;
+    co_await m_session.setCurrentUserId(userId);
+    // Passes a copy, since the account is still needed afterwards.
+    co_await saveAccountSnapshot(session.account);
+  } catch (...) {
+    // A handler may not co_await, so the error is kept here and the writes are undone below.
+    storeError = std::current_exception();
+  }
+  if (storeError) {
+    // The caller is told that the sign-in failed, so no part of it may stay behind as a session. An
+    // undo step that fails is only logged: the first error is the one that explains the failure.
+    Result<void> restored = co_await guardBody(putBackSession(m_session, earlier));
+    restored.onFailure(
+        [this](const AppError &error) { m_log.warning(QStringLiteral("restore session failed"), {}, error); });
+    // Rows of the user who was signed in before are still in use. Those of anybody else would be
+    // left without a session that could ever purge them.
+    if (earlier.userId.value_or(QString()) != session.account.user.id) {
+      Result<void> purged = co_await guardBody(m_database.purgeUserData(session.account.user.id));
+      purged.onFailure(
+          [this](const AppError &error) { m_log.warning(QStringLiteral("purge failed sign-in failed"), {}, error); });
+    }
+    std::rethrow_exception(storeError);
+  }
   // A member of a local is not moved implicitly, hence the explicit move.
   co_return std::move(session.account);
 }
 
 QCoro::Task<void> AccountRepository::saveAccountSnapshot(AccountSnapshot snapshot) {
+  // Each write below stands on its own: when one raises, the rows written before it stay. Undoing
+  // them is left to completeSignIn, which knows whose session was there before.
   // One time for the whole snapshot, so the user, membership and pack rows are all built with the
   // same value.
   const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -241,11 +305,21 @@
 QCoro::Task<void> AccountRepository::endLocalSession(std::optional<QString> userId) {
   // The id must be read before clear(), which deletes it; afterwards nothing would tell whose rows
   // to purge.
+  // If this read raises, nothing has been touched yet and the whole call can be repeated.
   if (!userId) userId = co_await m_session.currentUserId();
-  co_await m_session.clear();
-  // Without a known user only the session is cleared. If clear() raises, this purge is not
-  // reached.
+  std::exception_ptr clearError;
+  try {
+    co_await m_session.clear();
+  } catch (...) {
+    // The user id may already be deleted when clear() raises, and a later call would then not know
+    // whose rows to purge. So the purge below runs all the same, and the error is raised after it.
+    clearError = std::current_exception();
+    m_log.warning(QStringLiteral("clear session failed"), {}, clearError);
+  }
+  // Without a known user only the session is cleared. If the purge raises too, the caller gets its
+  // error, and that of clear() is in the log.
   if (userId && !userId->isEmpty()) co_await m_database.purgeUserData(*userId);
+  if (clearError) std::rethrow_exception(clearError);
 }
 
 }  // namespace ovra
